The end-to-end test of the Watch folder command moves a single clip into the watched folder and presses Stop as soon as that clip is converted. A watch that goes deaf after its first conversion, or that ignores sub-folders, would still pass. The test should also have a second clip arrive in a sub-folder once the first one is converted. It should end the watch only when both conversions are reported, and require a non-empty MP3 for each clip, the second in the matching sub-folder of the output folder. The existing checks must stay in force.

The value of a watched folder is that it keeps working: files turn up over hours, and each one is converted as it comes. The test covers only the first moment of that. On the first timer tick that finds the `WatchWindow`, it renames `clip.mp4` into `watched`. Every tick then reads the log, and once `clip.mp3` exists and the log contains "Success!\n\n1 converted", the test presses `btn_Stop`.

Two kinds of breakage therefore go unnoticed. If the session stopped listening after its first run, the test would already have pressed Stop by the time it mattered. If sub-folders were not watched, or their outputs landed in the wrong place, the test would not notice either, because its only clip sits directly in `watched`. The watch is documented as covering sub-folders and as giving each output its sub-folder's place under the output folder, so both are promises I can check without guessing.

I extend the existing scenario instead of writing a second test. Most of the cost lies in getting the main window, the setup dialog and the modal watch running, and the new question is about what happens later in the same watch. A separate test with one clip in a sub-folder would cover the path mapping, but it would still say nothing about a watch surviving its first run. Putting the second arrival in the sub-folder answers both questions with one extra conversion.

The natural shape is a short list of clips. Each entry holds where the clip is made, where it is moved to and where its MP3 must appear. The first entry keeps today's paths. The second is made as `second.mp4`, goes to `later/second.mp4` below `watched`, and is expected at `later/second.mp3` below `out`. I use a different base name on purpose: outputs are kept apart by name within a watch, and I do not want the test to depend on how that rule treats two files called `clip.mp4`.

The sub-folder is created together with the clips, before the watch starts. Creating it during the watch would also exercise how quickly a brand-new directory is picked up. That is a separate question, with timing of its own, and it would make a failure here harder to read. As before, both clips are made outside the watched folder, so that a rename makes each appear whole.

The driver needs to know how far it has got, so a counter `moved` holds the number of clips moved in. When `moved` is above zero, a tick goes no further until the last moved clip has its MP3 and the log holds at least `moved` occurrences of the success text. Counting matters here. A plain `contains` would already be satisfied by the first clip's summary, so Stop could be pressed while the second run was still finishing. Waiting for the first summary before moving the second clip also keeps the clips in separate runs. If they shared one, the summary would probably say two converted, and the text being counted would not match.

Under the present lines, the first tick in the watch window moves `clip.mp4`, and a later tick that finds `clip.mp3` and one success text presses Stop. Under the new lines, the first tick has `moved` at 0, skips the wait, moves `clip.mp4` and sets `moved` to 1. The tick that finds `clip.mp3` and one success text now moves `second.mp4` and sets `moved` to 2. While the log still holds one success text, 1 is less than 2 and the driver waits. With `later/second.mp3` in place and two success texts, `moved` equals the size of the list and Stop is pressed.

Now take a watch that hears nothing after its first run. Today every check passes. With the second clip, `later/second.mp3` never appears, so the driver never presses Stop by itself. Once the window is closed some other way, the size check on the missing file sees 0 and fails. The test's overall time limit should be checked to leave room for two conversions, but clips of 0.5 seconds are short enough that I expect it to.

The result of `QFile::rename` is ignored today. Since the counter decides what the driver waits for, it goes up only when the rename succeeds, and a failed rename is tried again on the next tick. Afterwards `moved` must equal the number of clips, so a clip that never got into the folder shows up as exactly that and is not mistaken for a fault in the watch.

The existing size check on `clip.mp3` becomes a loop over the list, so it still holds for the first clip and also applies to the second. Its failure message names the output besides printing the log. The log must also hold at least as many success texts as there are clips. The checks on `setUp`, `sawRunning` and the "Watching" line remain, and the descriptions of the scenario have to speak of two clips.

@@ -1,9 +1,9 @@
 /*
  * Drives File > Watch folder... end to end through the main window, with a repeating timer acting
  * as the user on whichever modal widget is active. It fills in and accepts the setup dialog, then
- * moves a clip into the watched folder and presses Stop once the MP3 exists and the log reports
- * the conversion. The action's trigger runs these windows modally, so the timers do their work
- * inside it.
+ * moves one clip into the watched folder and, once that is converted, another into a sub-folder.
+ * It presses Stop once both MP3s exist and the log reports both conversions. The action's trigger
+ * runs these windows modally, so the timers do their work inside it.
  */
 #include "app/MainWindow.h"
 #include "platform/FFEncoder.h"
@@ -26,7 +26,7 @@
 #include <gtest/gtest.h>
 
 // File > Watch folder...: the folders and the job are chosen, the window shows the watch at
-// work, and Stop ends it.
+// work on one clip and then on another in a sub-folder, and Stop ends it.
 TEST(WatchFolderCommand, WatchesInAWindowUntilStop) {
     QTemporaryDir dir;
     // Points the settings location into the temporary folder, so the ini written below is the one
@@ -39,9 +39,24 @@
     const QString watched = dir.filePath(QStringLiteral("watched"));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(watched));
-    // The clip is made outside the watched folder so that a rename later makes it appear there
-    // whole.
-    ASSERT_TRUE(Fixtures::MakeClip(dir.filePath(QStringLiteral("clip.mp4")), 0.5));
+    struct Clip {
+        QString made;   // where it is made, outside the watched folder
+        QString source; // where it is moved to while the watch runs
+        QString output; // where its MP3 must appear
+    };
+    // The second clip's MP3 keeps the clip's sub-folder under the output folder.
+    const QList<Clip> clips = {
+        {dir.filePath(QStringLiteral("clip.mp4")), watched + QStringLiteral("/clip.mp4"),
+         out + QStringLiteral("/clip.mp3")},
+        {dir.filePath(QStringLiteral("second.mp4")), watched + QStringLiteral("/later/second.mp4"),
+         out + QStringLiteral("/later/second.mp3")},
+    };
+    // The clips are made outside the watched folder so that a rename later makes each appear
+    // there whole.
+    for (const Clip& clip : clips) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(clip.source).absolutePath()));
+        ASSERT_TRUE(Fixtures::MakeClip(clip.made, 0.5));
+    }
 
     FakeMessageBoxes boxes;
     AppServices services = TestServices(boxes);
@@ -51,6 +66,9 @@
 
     bool setUp = false;
     bool sawRunning = false;
+    int moved = 0; // how many of the clips are in the watched folder
+    // What the log says at the end of a run over one clip.
+    const QString converted = QStringLiteral("Success!\n\n1 converted");
     QString log;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -62,18 +80,21 @@
             setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             setUp = true;
         } else if (auto* watch = qobject_cast<WatchWindow*>(modal)) {
-            // The clip is moved in only on the first tick that finds the watch window, so it
-            // arrives after the watch has started.
-            if (!sawRunning) {
-                sawRunning = true;
-                QFile::rename(dir.filePath(QStringLiteral("clip.mp4")),
-                              watched + QStringLiteral("/clip.mp4"));
+            sawRunning = true;
+            log = watch->findChild<QTextEdit*>(QStringLiteral("mm_Log"))->toPlainText();
+            // The clip moved in last is done only when both its output exists and the log reports
+            // its conversion. Waiting for that gives each clip a run of its own.
+            if (moved > 0 && (!QFileInfo::exists(clips.at(moved - 1).output) ||
+                              log.count(converted) < moved))
+                return;
+            // A clip is moved in only on a tick that finds the watch window, so even the first
+            // one arrives after the watch has started. Stop is pressed after the last one.
+            if (moved < clips.size()) {
+                if (QFile::rename(clips.at(moved).made, clips.at(moved).source))
+                    ++moved;
+            } else {
+                watch->findChild<QPushButton*>(QStringLiteral("btn_Stop"))->click();
             }
-            log = watch->findChild<QTextEdit*>(QStringLiteral("mm_Log"))->toPlainText();
-            // Stop is pressed only when both the output exists and the log reports one conversion.
-            if (QFileInfo::exists(out + QStringLiteral("/clip.mp3")) &&
-                log.contains(QStringLiteral("Success!\n\n1 converted")))
-                watch->findChild<QPushButton*>(QStringLiteral("btn_Stop"))->click();
         }
     });
     driver.start(100);
@@ -89,7 +110,11 @@
 
     EXPECT_TRUE(setUp);
     EXPECT_TRUE(sawRunning);
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/clip.mp3")).size() > 0) << log.toStdString();
+    EXPECT_EQ(moved, clips.size());
+    EXPECT_GE(log.count(converted), clips.size()) << log.toStdString();
+    for (const Clip& clip : clips)
+        EXPECT_TRUE(QFileInfo(clip.output).size() > 0)
+            << clip.output.toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Watching ") + watched)) << log.toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
